The speech test that checks what espeak-ng receives can accept a wrong call. Its stand-in separates arguments by line breaks alone, so one argument that contains a line break gives the same record as two arguments. When the stand-in leaves no record, the test does not say so, and SPEECH_HEARD ends up unset whatever it held before. Make the record show where each argument ends, report a missing record plainly, and give SPEECH_HEARD its previous value back. Also check that espeak-ng speaks again once a replacement speaker is taken away, since the speech header promises that.

The test EspeakGetsTheTextAsOneArgument exists to prove one thing: espeak-ng receives "--" and then the whole text as a single argument. It observes this through a shell script that prints every argument with the format '%s\n'. The line break is therefore the only separator in the record, and a line break is also a legal character inside an argument. The record loses exactly the boundary that the test is about.

Two calls show the problem. If speak() passes "--" and the text `-v the backup; has been "completed"` as two arguments, the script writes "--", a line break, the text and a final line break. If speak() passed one argument made of "--", a line break and the same text, the script would write the same bytes, and the present EXPECT_EQ would accept them. With angle brackets around each argument, the correct call gives `<-->` on one line and `<-v the backup; has been "completed">` on the next. The wrong call gives `<--` and then `-v the backup; has been "completed">`, which no longer matches.

I considered writing the argument count first and leaving the lines as they are. That would catch this particular wrong call, but it would not show which argument a line belongs to, and a stray space at the end of an argument would still be hard to see in a failure message. Brackets show both in the record itself. A text that contains a closing bracket, a line break and an opening bracket could still imitate a boundary, but the notices spoken in these tests contain nothing like that, so I see no need for real escaping.

The second weakness is the wait. The loop sleeps for 2 milliseconds up to 2500 times, so it gives up after about five seconds, and the test then reads the file whether or not it exists. What the reader of a failure sees then depends on how readText treats a missing file, and it does not say that the stand-in left no record. I keep the same limit and check that the file exists once the loop ends, with a message that says what is missing. This stays an EXPECT, because the helper returns a string and an ASSERT cannot be used in a function that returns a value.

The third weakness is SPEECH_HEARD. The test sets it with ::setenv and later calls ::unsetenv, so a value that was there before is lost. If writeText threw in between, the variable would also stay set and name a file in a temporary folder that is removed. The test support header already declares ScopedEnv, which restores the previous value at the end of its lifetime, so I hold one as a fixture member. It has to be declared after tmp_ and heard_, because its initial value is built from them and members are initialised in declaration order.

I leave the saved PATH as it is. It is already stored in an optional and put back, so replacing it would be tidying and would not fix anything. The stand-in still calls /bin/mv by its full path, which matters because PATH points at the temporary bin folder during the test. Writing to a .part file and then renaming it also stays, because it keeps the waiting loop from reading a half-written record.

The speech header says that an empty function passed to setSpeaker restores espeak-ng, and that promise deserves a check of its own. The new test installs the stand-in, sets a replacement, speaks "to the replacement", passes an empty function and speaks "to espeak-ng". The replacement must have heard only the first text, and the record must be `<-->` followed by `<to espeak-ng>`. This needs the stand-in in a second test, which is why the script and the wait move into the fixture as installEspeak and waitForRecord.

That new test has a limit. If speak() wrongly started espeak-ng for the replaced text as well, the second run could overwrite the first record before the test reads it, so such a fault might escape. The reverse does not happen: a correct program is not failed by this ordering. A fixed sleep to catch a late extra start would slow every run and still prove little, so I leave it out.

The new test also assumes that speak() looks for espeak-ng on each call and does not remember an earlier result. That is probably so, because the next test expects silence without the program on the path, even when it runs in the same process as a test that had one. The opening comment gains a sentence about the replacement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Spoken notices: espeak-ng gets the text as one argument after "--" (so a text is never taken
-// for an option), and without espeak-ng nothing is spoken and nothing fails.
+// for an option), and without espeak-ng nothing is spoken and nothing fails. A replacement
+// speaker hears the texts in place of espeak-ng until it is taken away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,28 +41,49 @@
         }
     }
 
+    // Puts a stand-in for espeak-ng on the path. It writes down its arguments, one after the
+    // other, into the file that SPEECH_HEARD names, each in angle brackets: a line break alone
+    // would not tell the end of an argument from a line break inside it.
+    void installEspeak() {
+        const fs::path program = tmp_ / "bin" / "espeak-ng";
+        test::writeText(program,
+                        "#!/bin/sh\n"
+                        "for a in \"$@\"; do\n"
+                        "  printf '<%s>\\n' \"$a\"\n"
+                        "done > \"$SPEECH_HEARD.part\"\n"
+                        "/bin/mv \"$SPEECH_HEARD.part\" \"$SPEECH_HEARD\"\n");
+        EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    }
+    // Waits for what the stand-in writes down; a failure when nothing comes.
+    std::string waitForRecord() const {
+        for (int i = 0; i < 2500 && !fs::exists(heard_); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(fs::exists(heard_)) << "the stand-in for espeak-ng left no record";
+        return test::readText(heard_);
+    }
+
     test::TempDir tmp_;
+    const fs::path heard_ = tmp_ / "heard";
+    test::ScopedEnv speechHeard_{"SPEECH_HEARD", heard_.string()};
     std::optional<std::string> savedPath_;
 };
 
 TEST_F(SpeechTest, EspeakGetsTheTextAsOneArgument) {
-    // A stand-in for espeak-ng that writes down its arguments, one a line, into the file that
-    // SPEECH_HEARD names.
-    const fs::path heard = tmp_ / "heard";
-    ::setenv("SPEECH_HEARD", heard.c_str(), 1);
-    const fs::path program = tmp_ / "bin" / "espeak-ng";
-    test::writeText(program,
-                    "#!/bin/sh\n"
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$SPEECH_HEARD.part\"\n"
-                    "/bin/mv \"$SPEECH_HEARD.part\" \"$SPEECH_HEARD\"\n");
-    ::chmod(program.c_str(), 0755);
+    installEspeak();
+    speak(QStringLiteral("-v the backup; has been \"completed\""));
+    EXPECT_EQ(waitForRecord(), "<-->\n<-v the backup; has been \"completed\">\n");
+}
 
-    speak(QStringLiteral("-v the backup; has been \"completed\""));
-    for (int i = 0; i < 2500 && !fs::exists(heard); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::unsetenv("SPEECH_HEARD");
-    EXPECT_EQ(test::readText(heard), "--\n-v the backup; has been \"completed\"\n");
+TEST_F(SpeechTest, EspeakSpeaksAgainOnceTheReplacementIsGone) {
+    installEspeak();
+    std::vector<QString> said;
+    setSpeaker([&said](const QString& text) { said.push_back(text); });
+    speak(QStringLiteral("to the replacement"));
+    setSpeaker({});
+    speak(QStringLiteral("to espeak-ng"));
+    EXPECT_EQ(waitForRecord(), "<-->\n<to espeak-ng>\n");
+    EXPECT_EQ(said, std::vector<QString>{"to the replacement"});
 }
 
 TEST_F(SpeechTest, WithoutEspeakNothingIsSpokenAndAReplacementHearsIt) {
